The start-at-login tests leave several promises of the autostart entry unchecked. Nothing pins that a live reading changes only on refresh and is announced, that the entry follows the config home, or that a folder in the entry's place is reported as a failure. The options are only ever clicked to turn the entry off, so replacing another installation's entry from the interface is untested. Near misses of our path in Exec are also missing. Cover these cases in both the tray panel and the window where the interface is involved, and keep every existing check.

The autostart file is the only record of the user's choice, so a mistake in reading or replacing it is silent: Velvix simply does not start, or an entry belonging to another installation disappears. The present tests cover the main path, but they leave a number of neighbouring states open, and those are the states that a real config folder ends up in.

I start with the table of hand-written entries. It compares the reading for `/usr/bin/velvix` with `c.on` and then moves on. The comment above it says that only the first word of `Exec` is compared, yet the entries that read as off name an unrelated path, are hidden, or have their `Exec` in an action group. A reader that merely checked whether the line begins with our path would probably satisfy all of them.

Two inputs show the gap. With `Exec=/usr/bin/velvix-old`, a prefix comparison would answer on, although the entry starts a different program. With `Exec=/usr/bin/env /usr/bin/velvix`, a substring search would answer on, although the first word is `/usr/bin/env`. Neither input is in the table today, so neither mistake would be caught. In the new table both have `on` set to false, so either mistake fails a named case.

I also want a commented-out `Exec`, and our path in `TryExec` beside a foreign `Exec`, because both put the expected text in the file without making it the command. In the other direction, `Hidden=false` and a quoted path followed by arguments must read as on. The case with `Hidden=false` matters because a reader that only looked for the presence of the key would switch off an entry that is explicitly visible.

Reading is half of the contract, and switching is the other half. Each table entry is a good starting point for it, so the loop goes on to set the opposite state. Take `Exec=/usr/bin/velvix --backend x11`: the present loop reads true and leaves the file alone. The new loop reads true, turns autostart off and expects the file to be gone. For the hidden entry, the present loop reads false and stops, while the new one turns autostart on and expects a fresh `Autostart` to read true. That only works if the old `Hidden=true` has really been replaced.

I do not turn autostart off over the entries that read as off. For a hidden entry naming our executable, it is debatable whether it counts as ours to remove, and the contract I know does not settle it. A test should not decide that by accident, so the loop restricts itself to the opposite of `c.on`, where the expected result is clear.

The quoting test checks the written line and its reading back with the same path. It does not ask whether a shorter path could match. An entry for `/opt/My Apps/velvix` is the interesting one, because splitting at the first space without honouring the quotes would yield something starting with `/opt/My`. I write that entry by hand and expect the full path to read as on and `/opt/My` to read as off.

The `Autostart` class documents `enabled()` as the state as of the last refresh, with `enabledChanged` as the notification of the property. The options depend on that, since they must follow a change made behind their back. I let one object hold its reading while a second one writes the entry, expect the first to stay at false, and then call `refresh()`. The test records the value seen inside the signal handler, so it checks both that the signal arrives and that the new value is already readable at that moment. I deliberately do not count signals, because only the arrival on a real change follows from the property's declaration.

The location needs a case as well. `entryPath()` is documented to read the environment at each call, and to fall back to `~/.config/autostart`. The test turns autostart on in one config home, points `XDG_CONFIG_HOME` at a second temporary folder, and expects off there and on again after going back. With the variable unset I compare the folder's path only and write nothing, because that path is in the real home of whoever runs the tests. I convert the paths to `std::string` so that a failure prints readable text.

For failures, the existing case puts a file where the folder should be. The complementary obstacle is a folder at the entry's own path: the parent can be written, but the entry itself cannot. Like the existing blocker, this does not depend on permissions, so it also holds for root. I expect `setEnabled(true)` to return false, the reading to stay off and the folder to survive.

The interface test is where the present code is awkward. Its loop body builds the log, the simulated desktop, the defaults and the app, raises the tray activation by hand, picks the form or the window, and looks up the switch. A second interface test would need the same setup again. Moving it into a small `OpenOptions` struct keeps one copy of the knowledge about how each shell is opened. The members are declared in the order of the former locals, so they are also destroyed in the same reverse order, which matters because the store and the services must outlive the app.

A parameterised gtest suite would be an alternative, but it would rename the existing test and need a second fixture for only two values. A loop over `kShells` with `SCOPED_TRACE` already tells which shell failed, so I keep that shape. The lookup leaves `toggle` null when the row is absent, and the tests pass it through `shown()` before reading its property, as before.

The new interface test begins with another installation's entry. Today's only click goes from checked to unchecked, so the direction that a user takes first is not exercised through the options. Here the switch must show off, a click must check it, the foreign path must be gone from the file, and a fresh `Autostart` must read on. I then close that app and open a second one over the same file, whose switch must be checked from the beginning. Without this, a switch that starts unchecked and corrects itself only on reopening could pass.

On a Mac the options do not offer the switch, and the existing test already expects that under `Q_OS_MACOS`. The new interface test has nothing to click there, so it is compiled only elsewhere, while the existing branch keeps its check. The checks of the existing interface test are all still made, with the same expectations, now through `options.window`, `options.toggle` and `checked()`. What I still have to verify by running is that every new expectation holds in both shells.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace velvix::test {
 namespace {
@@ -55,6 +58,40 @@
  private:
   QByteArray previous_;
   QTemporaryDir config_;
+};
+
+constexpr VelvixApp::Shell kShells[] = {VelvixApp::Shell::trayIcon, VelvixApp::Shell::window};
+
+const char* shellName(VelvixApp::Shell shell) {
+  return shell == VelvixApp::Shell::window ? "window" : "tray panel";
+}
+
+// A Velvix of its own on a simulated desktop, with its options open in the given shell.
+struct OpenOptions {
+  explicit OpenOptions(VelvixApp::Shell shell) {
+    app.openInterface(shell);
+    // The tray panel exists only after the icon's first Trigger activation, emitted by hand.
+    if (app.trayIcon()) emit app.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    // optionsForm exists only for the window shell, and optionsWindow only once the tray icon has
+    // dropped the panel.
+    window = app.optionsForm();
+    if (!window) window = app.optionsWindow();
+    if (!window) return;
+    settle();
+    QObject* row = find(*window, QStringLiteral("startsAtLogin"));
+    toggle = row ? find(*row, QStringLiteral("switch")) : nullptr;
+  }
+
+  // Only for a toggle that was found.
+  [[nodiscard]] bool checked() const { return toggle->property("checked").toBool(); }
+
+  // The app comes after what it works with, so that it goes first.
+  sim::LogCapture log;
+  SimulatedDesktop desktop{log};
+  sim::MemoryDefaults defaults;
+  VelvixApp app{defaults, desktop.ports()};
+  QObject* window = nullptr;
+  QObject* toggle = nullptr;
 };
 
 // On writes an entry for this executable, replacing another installation's; off removes only
@@ -103,10 +140,16 @@
     // Each case must also read back as on, so reading undoes the same quoting.
     EXPECT_TRUE(Autostart(QString::fromUtf8(c.executable)).enabled());
   }
+
+  // A quoted space does not end the first word, so the part before it is another program.
+  writeEntry("[Desktop Entry]\nExec=\"/opt/My Apps/velvix\"\n");
+  EXPECT_TRUE(Autostart(QStringLiteral("/opt/My Apps/velvix")).enabled());
+  EXPECT_FALSE(Autostart(QStringLiteral("/opt/My")).enabled());
 }
 
 // Only the first word of Exec is compared: arguments, spaces around = and hand-written quotes
-// still read as on. Hidden=true, or an Exec only in an action group, reads as off.
+// still read as on. Hidden=true, or an Exec only in an action group, reads as off, and so does
+// our path anywhere but in that first word. Switching then works from each of these entries.
 TEST_F(StartAtLogin, OnlyAnEnabledEntryStartingThisExecutableReadsAsOn) {
   const struct {
     const char* name;
@@ -116,6 +159,13 @@
       {"another installation's", "[Desktop Entry]\nExec=/opt/old/velvix\n", false},
       {"ours with arguments", "[Desktop Entry]\nExec=/usr/bin/velvix --backend x11\n", true},
       {"quoted by hand", "[Desktop Entry]\nExec = \"/usr/bin/velvix\"\n", true},
+      {"quoted with arguments", "[Desktop Entry]\nExec=\"/usr/bin/velvix\" --backend x11\n", true},
+      {"explicitly not hidden", "[Desktop Entry]\nExec=/usr/bin/velvix\nHidden=false\n", true},
+      {"a longer path", "[Desktop Entry]\nExec=/usr/bin/velvix-old\n", false},
+      {"ours as an argument", "[Desktop Entry]\nExec=/usr/bin/env /usr/bin/velvix\n", false},
+      {"ours only in TryExec", "[Desktop Entry]\nTryExec=/usr/bin/velvix\nExec=/opt/old/velvix\n",
+       false},
+      {"commented out", "[Desktop Entry]\n#Exec=/usr/bin/velvix\n", false},
       {"hidden by the user", "[Desktop Entry]\nExec=/usr/bin/velvix\nHidden=true\n", false},
       {"ours only in an action", "[Desktop Entry]\n[Desktop Action a]\nExec=/usr/bin/velvix\n",
        false},
@@ -124,8 +174,64 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so no case carries over into the next.
     writeEntry(c.entry);
-    EXPECT_EQ(Autostart(QStringLiteral("/usr/bin/velvix")).enabled(), c.on);
-  }
+    const QString executable = QStringLiteral("/usr/bin/velvix");
+    Autostart autostart(executable);
+    EXPECT_EQ(autostart.enabled(), c.on);
+    // Off removes an entry that reads as on, however it is written; on replaces any other.
+    EXPECT_TRUE(autostart.setEnabled(!c.on));
+    EXPECT_EQ(QFile::exists(Autostart::entryPath()), !c.on);
+    EXPECT_EQ(Autostart(executable).enabled(), !c.on);
+  }
+}
+
+TEST_F(StartAtLogin, ARefreshReadsTheFileAgainAndAnnouncesTheChange) {
+  Autostart autostart;
+  // What a listener reads at the moment it is told.
+  std::optional<bool> heard;
+  QObject::connect(&autostart, &Autostart::enabledChanged, &autostart,
+                   [&] { heard = autostart.enabled(); });
+
+  ASSERT_TRUE(Autostart().setEnabled(true));
+  EXPECT_FALSE(autostart.enabled()) << "still as of the last refresh";
+  autostart.refresh();
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(heard, true);
+
+  ASSERT_TRUE(QFile::remove(Autostart::entryPath()));
+  autostart.refresh();
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_EQ(heard, false);
+
+  // A change of its own is announced as well.
+  ASSERT_TRUE(autostart.setEnabled(true));
+  EXPECT_EQ(heard, true);
+}
+
+TEST_F(StartAtLogin, TheEntryFollowsTheConfigHome) {
+  const auto folder = [] { return QFileInfo(Autostart::entryPath()).path().toStdString(); };
+  const QByteArray first = qgetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(folder(), first.toStdString() + "/autostart");
+  ASSERT_TRUE(Autostart().setEnabled(true));
+
+  const QTemporaryDir second;
+  qputenv("XDG_CONFIG_HOME", second.path().toUtf8());
+  EXPECT_EQ(folder(), second.path().toStdString() + "/autostart");
+  EXPECT_FALSE(Autostart().enabled()) << "the other config home has no entry";
+  qputenv("XDG_CONFIG_HOME", first);
+  EXPECT_TRUE(Autostart().enabled());
+
+  // Only the path is looked at here: this is the real home of whoever runs the tests.
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(folder(), QDir::homePath().toStdString() + "/.config/autostart");
+}
+
+TEST_F(StartAtLogin, AFolderInTheEntrysPlaceReportsFailureAndStaysOff) {
+  ASSERT_TRUE(QDir().mkpath(Autostart::entryPath()));
+  Autostart autostart;
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_FALSE(autostart.setEnabled(true));
+  EXPECT_FALSE(autostart.enabled());
+  EXPECT_TRUE(QFileInfo(Autostart::entryPath()).isDir());
 }
 
 TEST_F(StartAtLogin, AFolderThatCannotBeWrittenReportsFailureAndStaysOff) {
@@ -141,47 +247,56 @@
 }
 
 TEST_F(StartAtLogin, TheOptionsShowTheEntryAsItIsEachTimeTheyOpen) {
-  // Both shells run the same checks. The tray panel exists only after the icon's first Trigger
-  // activation, which is emitted by hand below.
-  for (const auto shell : {VelvixApp::Shell::trayIcon, VelvixApp::Shell::window}) {
-    SCOPED_TRACE(shell == VelvixApp::Shell::window ? "window" : "tray panel");
+  // Both shells run the same checks.
+  for (const auto shell : kShells) {
+    SCOPED_TRACE(shellName(shell));
     QFile::remove(Autostart::entryPath());
-    sim::LogCapture log;
-    SimulatedDesktop desktop{log};
-    sim::MemoryDefaults defaults;
-    VelvixApp app(defaults, desktop.ports());
-    app.openInterface(shell);
-    if (app.trayIcon()) emit app.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QObject* options = app.optionsForm();
-    // optionsForm exists only for the window shell, and optionsWindow only once the tray icon has
-    // dropped the panel.
-    if (!options) options = app.optionsWindow();
-    ASSERT_TRUE(options);
-    settle();
-    QObject* row = find(*options, QStringLiteral("startsAtLogin"));
-    QObject* toggle = row ? find(*row, QStringLiteral("switch")) : nullptr;
+    OpenOptions options(shell);
+    ASSERT_TRUE(options.window);
 #ifdef Q_OS_MACOS
-    EXPECT_FALSE(shown(toggle)) << "a Mac starts apps at login through login items";
+    EXPECT_FALSE(shown(options.toggle)) << "a Mac starts apps at login through login items";
 #else
-    ASSERT_TRUE(shown(toggle));
-    EXPECT_FALSE(toggle->property("checked").toBool());
+    ASSERT_TRUE(shown(options.toggle));
+    EXPECT_FALSE(options.checked());
 
     // Changed behind their back, as by a second copy of Velvix or by hand.
     ASSERT_TRUE(Autostart().setEnabled(true));
     // Hiding and showing again makes the options read the file anew: the toggle must show the
     // entry as it is now, not as it was when the panel was created.
-    QMetaObject::invokeMethod(options, "hide");
-    QMetaObject::invokeMethod(options, "show");
+    QMetaObject::invokeMethod(options.window, "hide");
+    QMetaObject::invokeMethod(options.window, "show");
     settle();
-    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_TRUE(options.checked());
 
     // The click must remove the file itself and uncheck the toggle.
-    click(*toggle);
+    click(*options.toggle);
     EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
-    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_FALSE(options.checked());
 #endif
   }
 }
+
+#ifndef Q_OS_MACOS
+TEST_F(StartAtLogin, TheOptionsReplaceAnotherInstallationsEntryAndTheNextStartShowsOurs) {
+  for (const auto shell : kShells) {
+    SCOPED_TRACE(shellName(shell));
+    writeEntry("[Desktop Entry]\nExec=/opt/old/velvix\n");
+    {
+      OpenOptions options(shell);
+      ASSERT_TRUE(shown(options.toggle));
+      EXPECT_FALSE(options.checked());
+      click(*options.toggle);
+      EXPECT_TRUE(options.checked());
+      EXPECT_FALSE(entry().contains("/opt/old/velvix"));
+      EXPECT_TRUE(Autostart().enabled());
+    }
+    // A second Velvix finds the entry when it starts and shows it without being reopened.
+    OpenOptions next(shell);
+    ASSERT_TRUE(shown(next.toggle));
+    EXPECT_TRUE(next.checked());
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace velvix::test
